The step report test spells out by hand how the expected records of "cv.out" and the console are joined into text, although the test support code already has a helper for that. The assertions end up far from the records they check, and one has to work around a name clash. Simplify this, with the same exact text still expected on both outputs.

The end of this test builds two vectors, `cvout` and `console`, then declares `want_cvout` and `want_console`, fills each with its own loop, and only then compares. The two loops differ only in the vector they read, the string they append to and the line end: "\r\n" for the file and "\n" for the console. The local vector named `console` also hides the fixture's `console()` member, which is why the last assertion has to be written as `Courout::console()`.

The test support code already has `text_of` in support/text.h. It takes a vector of lines and a line end that defaults to "\n", and returns the lines joined with that line end after each one. That is exactly what both loops do, so I use it instead of writing another local helper. I pass the records straight to it inside each assertion. The four intermediate variables then go away, each expected report sits beside the output it describes, and `console()` can be called by its plain name. The sandbox header already includes support/text.h, but I include it directly, since this test now uses it by name.

I considered deriving one list from the other, because the two reports are nearly the same. The differences are small but deliberate, and they are part of what the test pins down. The file starts with a record of two blanks that the console does not have, its time heading ends in two extra blanks, and the records after `header` and `links_heading` hold two blanks in the file but three on the console. Code that patched one list into the other would hide these differences, so I keep both lists in full, with 14 records for the file and 13 for the console.

The expected text does not change. In the present lines the file's first record, "  ", becomes "  \r\n" in `want_cvout`, and the console's last record, "   ", becomes "   \n" in `want_console`. With `text_of` the same records give the same strings, the first because "\r\n" is passed and the second through the default line end. The final record also keeps its line end, since the helper appends one after every line rather than putting one between lines.

Two details need care. The braced lists contain commas inside a macro argument, but they stand within the parentheses of the `text_of` call, so `EXPECT_EQ` still receives two arguments. Unqualified `testing` inside this namespace must mean the project's own support namespace and not the GoogleTest one, which the file probably always writes with a leading `::`. No new case is needed: both comparisons remain exact over the whole text, so a missing blank, a wrong line end or an extra record still fails the test.

@@ -13,6 +13,7 @@
 #include "model/run_notes.h"
 #include "model/store.h"
 #include "support/sandbox.h"
+#include "support/text.h"
 #include "textio/units.h"
 
 namespace cvsim {
@@ -183,31 +184,16 @@
   ASSERT_EQ(node1.size(), 64u);
   ASSERT_EQ(link1.size(), 34u);
 
-  const std::vector<std::string> cvout = {"  ",       " " + blanks29 + "time(seconds)  ",
-                                          time_field, "  ",
-                                          header,     "  ",
-                                          node1,      node2,
-                                          "  ",       links_heading,
-                                          "  ",       link1,
-                                          link2,      "   "};
-  const std::vector<std::string> console = {" " + blanks29 + "time(seconds)",
-                                            time_field,
-                                            "  ",
-                                            header,
-                                            "   ",
-                                            node1,
-                                            node2,
-                                            "  ",
-                                            links_heading,
-                                            "   ",
-                                            link1,
-                                            link2,
-                                            "   "};
-  std::string want_cvout, want_console;
-  for (const std::string& r : cvout) want_cvout += r + "\r\n";
-  for (const std::string& r : console) want_console += r + "\n";
-  EXPECT_EQ(contents("cv.out"), want_cvout);
-  EXPECT_EQ(Courout::console(), want_console);
+  // A record ends with "\r\n" in the file and with "\n" on the console.
+  EXPECT_EQ(contents("cv.out"),
+            testing::text_of({"  ", " " + blanks29 + "time(seconds)  ", time_field, "  ",
+                              header, "  ", node1, node2, "  ",
+                              links_heading, "  ", link1, link2, "   "},
+                             "\r\n"));
+  EXPECT_EQ(console(),
+            testing::text_of({" " + blanks29 + "time(seconds)", time_field, "  ",
+                              header, "   ", node1, node2, "  ",
+                              links_heading, "   ", link1, link2, "   "}));
 }
 
 }  // namespace
